The identification screen benchmark only times answer clicks. Staff at the counter also find symptoms by typing pinyin initials into the symptom search box, and nothing here measures how long the pop-up takes to appear after a key. A slowdown there would go unnoticed.

Please add benchmarks on the seed knowledge base that time one key, from typing to the pop-up painted: one for the first key in an empty box, one for a second key that narrows the list. SQLite is enough. If the pop-up offers nothing, the benchmark should report an error instead of a time. The existing answer benchmarks keep their names and what they time.

The benchmark has one measured path today. `answerToPanel` opens the data folder, logs in, shows the main window, waits for the inquiry page, and then times clicks on an answer until the result panel is repainted. The two registered benchmarks, `BM_AnswerToPanel_Sqlite` and `BM_AnswerToPanel_Postgres`, both go through it and differ only in the `RemoteKind` they pass. The search box is the other way to enter a finding at the counter, and no timing covers it.

A search benchmark needs the same ready window, but the set-up is welded to the answer clicks inside one function. Copying the set-up would give two versions that can drift apart, for example in how `ready_ms` is taken. I therefore turn the front part into `onScreen`, which takes the measurement as a function pointer and calls it once the page is loaded. `answerToPanel` keeps the clicks and the timed loop, and fetches the inquiry page from the window again, because that page was a local variable of the shared part. None of the measurements needs to capture anything, so a plain function pointer is enough and a template would add nothing.

`loginState().clear()` moves along with the set-up and runs right after the measurement returns. At present it is the last statement of `answerToPanel`, so a return before the loop skips it and the process-wide login state stays filled for the next benchmark. In the new arrangement a measurement that gives up early still reaches the clearing. The return after "inquiry page not loaded" still leaves before it, as it does now, and I leave that path alone.

The new `keyToPopup` uses real key events through `QTest::keyClick`, in the same spirit as the mouse clicks of the answer benchmark. Calling `edtSymNameChange` directly would be shorter, but it would leave out the line edit's own handling and the key handling that brings the pop-up back under the box. The first click on the box is there because the symptom box starts as a larger prompt and becomes an ordinary search box when it is clicked. That happens once, outside the timing.

Each turn has to start from the same text. I take the measured key away with a backspace between `PauseTiming` and `ResumeTiming`, then time the key and a `repaint()` of the pop-up. Calling `clear()` on the box might not pass through the same handling as a key, so a backspace is the safer reset. Leaving the backspace inside the timing would blend two different searches into one number. Pausing has a small cost of its own, which should matter little for a benchmark reported in milliseconds.

Two cases are worth separating. For the first key, `typed` is empty and the key is `'x'`: the backspace empties the box, and the timed key takes the text from empty to "x", which has to fill the list with a broad set of matches. For the second key, `typed` is "x" and the key is `'j'`: the backspace returns the box to "x", and the timed key makes it "xj", the initials of 心悸, which narrows the list. Under the present lines neither input is measured at all. The search returns at most 51 results, so I report the number of offered lines as a `lines` counter, because a time is hard to judge without knowing how much was painted.

The danger with a benchmark like this is a fast time for doing nothing. If the seed vocabulary had no match, or if the key never reached the search, the loop would happily time an idle line edit. The key is therefore typed once before the loop, and the benchmark ends with `SkipWithError` when the pop-up is not visible or has no lines. That trial key also means that anything the search builds on its first use, probably its index over the vocabulary, is ready before timing starts.

I register the key benchmarks for SQLite only. The vocabulary is loaded from the local database into memory after login and searched there, so PostgreSQL would only change the set-up and repeat the same figures. The names end in `_Sqlite` like the existing one, and they use the same unit and the same 200 iterations so that the four results read alike.

There is no assertion to add beyond that check. What has to hold is that both answer benchmarks still run the same clicks and repaint under their old names, and that both key benchmarks report a `lines` value above zero. Whether "xj" finds an entry in the seed data still has to be checked by running it. If it does not, the result is a clear error and not a misleading time. The opening comment also changes, since it describes only the path from an answer click to the result panel.

@@ -1,11 +1,13 @@
-// The identification screen at the counter: from an answer click on the first
-// inquiry page to the result panel painted, on the seed knowledge base, with
-// the remote database on SQLite and on PostgreSQL over loopback (TCM_TEST_PG).
+// The identification screen at the counter, on the seed knowledge base: from an
+// answer click on the first inquiry page to the result panel painted, with the
+// remote database on SQLite and on PostgreSQL over loopback (TCM_TEST_PG); and
+// from a key typed into the symptom search box to its pop-up painted (SQLite).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,7 +33,10 @@
   return nullptr;
 }
 
-void answerToPanel(benchmark::State& state, RemoteKind kind) {
+using Measure = void (*)(benchmark::State& state, TMainFrm& main);
+
+// Runs `measure` on the main window, logged in and with its first inquiry page loaded.
+void onScreen(benchmark::State& state, RemoteKind kind, Measure measure) {
   DataFolder folder(kind, true);
   if (!folder.ok()) {
     state.SkipWithError(folder.error().toUtf8().constData());
@@ -53,6 +58,12 @@
     return;
   }
   state.counters["ready_ms"] = static_cast<double>(ready.elapsed());
+  measure(state, main);
+  loginState().clear();
+}
+
+void answerToPanel(benchmark::State& state, TMainFrm& main) {
+  TSymOptionFrm* page = main.tsAI->inquiry->SymptomOptionFrm;
   for (const char* name : {"乏力", "气短", "自汗"}) {
     TSelSymFra* b = answer(page, QString::fromUtf8(name));
     if (b) QTest::mouseClick(b->lblName, Qt::LeftButton);
@@ -67,14 +78,44 @@
     main.tsAI->result->repaint();
     benchmark::DoNotOptimize(main.tsAI->result->lblSyn->text().size());
   }
-  loginState().clear();
 }
 
-void BM_AnswerToPanel_Sqlite(benchmark::State& state) { answerToPanel(state, RemoteKind::Sqlite); }
-void BM_AnswerToPanel_Postgres(benchmark::State& state) { answerToPanel(state, RemoteKind::Postgres); }
+// Times `key` typed into the symptom search box that already holds `typed`.
+void keyToPopup(benchmark::State& state, TMainFrm& main, const QString& typed, char key) {
+  QLineEdit* box = main.tsAI->searchBoxes[0];
+  TFindingSearchPopup* popup = main.tsAI->pnlSearch;
+  QTest::mouseClick(box, Qt::LeftButton);  // the prompt becomes an ordinary search box
+  QTest::keyClicks(box, typed);
+  QTest::keyClick(box, key);
+  if (!popup->isVisible() || popup->lineCount() == 0) {
+    state.SkipWithError("search pop-up offers nothing");
+    return;
+  }
+  state.counters["lines"] = static_cast<double>(popup->lineCount());
+  for (auto _ : state) {
+    state.PauseTiming();
+    QTest::keyClick(box, Qt::Key_Backspace);  // back to `typed`
+    state.ResumeTiming();
+    QTest::keyClick(box, key);
+    popup->repaint();
+    benchmark::DoNotOptimize(popup->lineCount());
+  }
+}
+
+// The pinyin initials of "心悸", key by key.
+void firstKeyToPopup(benchmark::State& state, TMainFrm& main) { keyToPopup(state, main, QString(), 'x'); }
+void secondKeyToPopup(benchmark::State& state, TMainFrm& main) { keyToPopup(state, main, QStringLiteral("x"), 'j'); }
+
+void BM_AnswerToPanel_Sqlite(benchmark::State& state) { onScreen(state, RemoteKind::Sqlite, answerToPanel); }
+void BM_AnswerToPanel_Postgres(benchmark::State& state) { onScreen(state, RemoteKind::Postgres, answerToPanel); }
+// The vocabulary is searched in memory, so one kind of remote database is enough.
+void BM_FirstKeyToPopup_Sqlite(benchmark::State& state) { onScreen(state, RemoteKind::Sqlite, firstKeyToPopup); }
+void BM_SecondKeyToPopup_Sqlite(benchmark::State& state) { onScreen(state, RemoteKind::Sqlite, secondKeyToPopup); }
 
 BENCHMARK(BM_AnswerToPanel_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_AnswerToPanel_Postgres)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_FirstKeyToPopup_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SecondKeyToPopup_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
